The tests for the table template dialog say too little about leaving it. After "Abbrechen" on a table template only the title is compared, although the test changes other settings too, and the check would also pass if the dialog had never opened. Editing a club template with a given list of group names has no modal test, and program templates are only tried from a bare name and left with OK. Please cover both ways out for all three kinds of template, make sure the dialog was really operated, and check what is stored or kept.

The weak spot is the check after "Abbrechen". The comment there says that cancelling returns false and leaves the template untouched, but the lines below it only look at the return value and at `vorlage.Titel`. A dialog that wrote the sort keys, the group mask or the reference date into the template before it noticed the cancel would pass.

The return value is also weaker evidence than it looks. `BeimDialog` schedules a zero-delay timer and relies on the modal loop to run it. If the function under test returned false without opening anything, the callback would still be waiting when `EXPECT_FALSE` is evaluated. The title would still be "Adressenliste", so both cancel checks would pass although nobody pressed a button.

In the existing test such a fault would surface a step later, but in a confusing way. The leftover callback would run as soon as the second dialog opened, find that dialog through `QApplication::activeModalWidget()` and press "Abbrechen" in it, so the failure would be reported against the OK run. In a test that ends with a cancel, no later step would reveal the fault at all.

I therefore want the fixture to record that a dialog was really operated. A counter, `bedient`, goes up just after `ASSERT_NE` has confirmed the dialog and before `bedienen` runs. Each test can then state how many dialogs it has worked through so far. The existing `ASSERT_NE` stays. It catches a callback that runs without the right dialog, while the counter catches a callback that has not run at all.

`BeimDialog` has to become a non-static member for this, because it now changes the state of the fixture. The call sites keep their form. The test bodies call it as members of the fixture's subclass, and the local helper `bearbeite` captures by reference, which includes `this`. Only a lambda without a default capture would need `this` spelled out if it called the helper, and none of the callbacks passed to `BeimDialog` does so.

Capturing `this` in a timer brings a lifetime question with it. If a dialog never opens, the callback could outlive the test and write to a destroyed fixture. I give `QTimer::singleShot` a `QObject` member as its context, so Qt drops the callback when that object is destroyed. I declare the context as the last member, so it is destroyed before the others. A static counter would avoid the capture, but it would carry its value from one test to the next and still leave old callbacks pending.

For the table template, I compare the remaining fields after the cancel run as well. The expected values are the default sort keys 21, 22 and 3, the default options `toEigeneSchriften | toVerkleinern`, the mask with bit 31 and the reference date of 30 June 2024. The OK run that follows expects different values for the sort keys, and the same edits are made in both runs, so a premature write would show up here. The counter has to read 1 after the first run and 2 after the second.

Club templates have their own entry point, `BearbeiteVereinsvorlage`, which takes the group names as a list instead of a database. I give it a test of its own with the names Jugend, Vorstand and Chor and the mask 0b101. The test follows the same pattern: one set of edits, left first with "Abbrechen" and then with OK. It concentrates on settings that suit a club template, namely criteria, groups, print options and columns.

The group edit shows why both directions matter. With the mask 0b101 the summary reads "Jugend; Chor". Clicking entry 0 takes Jugend away and clicking entry 1 adds Vorstand. After "Abbrechen" the mask must still be 0b101, and after OK it must be 0b110, which a new dialog shows as "Vorstand; Chor". Clicking off a group that is already set matters because code that only ever added bits would produce 0b111.

The callback also checks the starting state before it changes anything. The second run opens on the template that the first run has cancelled, so the summary "Alle Mitglieder", the two groups and the columns 1, 3, 25, 41 and 44 must all be there again. That confirms through the window itself that the cancel run left nothing behind.

For the two radio button choices, program fonts and no scaling, I do not compare the option byte after OK. I open a fresh dialog on the stored template and expect both buttons to be checked. This tests that storing and loading agree, which is what a user notices, without my assuming which bit belongs to the program fonts. For the criteria I can be exact, because `VorlagenKriterien()` gives the bit and the name of each entry. I use its first entry for both the stored value and the summary.

The program template test starts from the bare text "Vorgabe" and arrives at "Vorgabe;21;43". It does not open the dialog on a text that already contains columns, and it does not cancel. I continue from that result. A second dialog must show the title "Vorgabe" and the columns 21 and 43. It then gets a new title, loses column 21 and is cancelled, and the text must still be "Vorgabe;21;43".

A third dialog takes column 21 out and chooses it again, which puts it behind 43, so OK must give "Vorgabe;43;21". This is worth pinning because a text written in catalogue order would also read "Vorgabe;21;43" after the first run. Only an order that differs from the catalogue shows that the user's order is kept. The counter reads 1, 2 and 3 along the way, so the cancelled run in the middle cannot pass without a dialog.

Nothing in the program itself has to change, and no present check is dropped or loosened. Besides the tests, the opening comment should mention the club and program templates, and the fixture needs the `QObject` header for its context member. I leave the department text alone in the club test. It is probably stored as typed, but I would have to check that first, and the test does not need it.

@@ -1,5 +1,5 @@
 // "Tabelleneigenschaften" on the offscreen platform: the pages per mode,
-// the column lists and OK / cancel on a table template.
+// the column lists and OK / cancel on table, club and program templates.
 
 #include "tools/U_Beispielverein.h"
 #include "core/U_Notiz.h"
@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -54,19 +55,25 @@
       if (FeldId(liste->item(i)->text()) == id) return liste->item(i);
     return nullptr;
   }
-  // Runs 'bedienen' on the dialog once it is shown modally.
-  static void BeimDialog(std::function<void(TfrmOLABenutzerTab&)> bedienen) {
+  // Runs 'bedienen' on the dialog once it is shown modally and counts the dialog in 'bedient'.
+  void BeimDialog(std::function<void(TfrmOLABenutzerTab&)> bedienen) {
     // The zero-delay timer runs once the modal dialog's loop has started. An ASSERT failure inside
-    // only ends this lambda, not the test.
-    QTimer::singleShot(0, [bedienen] {
+    // only ends this lambda, not the test. Without a dialog the call stays pending and 'bedient'
+    // keeps its value.
+    QTimer::singleShot(0, &kontext, [this, bedienen] {
       auto* f = qobject_cast<TfrmOLABenutzerTab*>(QApplication::activeModalWidget());
       ASSERT_NE(f, nullptr);
+      ++bedient;
       bedienen(*f);
     });
   }
 
   TEinstellungsordner ordner;
   TTestInteraktion interaktion;
+  // The dialogs BeimDialog has operated in this test.
+  int bedient = 0;
+  // Context of the timers: a call still pending at the end of the test is dropped with it.
+  QObject kontext;
 };
 
 // Each mode is checked for its title, its pages and whether the reference date is shown. The
@@ -171,8 +178,14 @@
   };
   // Cancelling returns false and leaves the template untouched.
   EXPECT_FALSE(bearbeite(&TfrmOLABenutzerTab::befAbbrechen));
+  EXPECT_EQ(bedient, 1);
   EXPECT_EQ(vorlage.Titel, "Adressenliste");
+  EXPECT_EQ(vorlage.Sortierung, (QVector<qint32>{21, 22, 3}));
+  EXPECT_EQ(vorlage.Optionen, toEigeneSchriften | toVerkleinern);
+  EXPECT_EQ(vorlage.Gruppenmaske, 1u << 31);
+  EXPECT_EQ(vorlage.Bezugsdatum, TagAus(2024, 6, 30));
   ASSERT_TRUE(bearbeite(&TfrmOLABenutzerTab::befOK));
+  EXPECT_EQ(bedient, 2);
   // OK stores the title with its surrounding spaces removed.
   EXPECT_EQ(vorlage.Titel, "Geändert");
   EXPECT_EQ(vorlage.Sortierung, (QVector<qint32>{0, -43, 3}));
@@ -180,6 +193,51 @@
   // Klick(0) adds bit 0, and bit 31, outside the listed groups, is kept.
   EXPECT_EQ(vorlage.Gruppenmaske, (1u << 31) | 1u);
   EXPECT_EQ(vorlage.Bezugsdatum, TagAus(2025, 3, 1));
+}
+
+// Club templates take the group names as a list, without a database.
+TEST_F(Vorlagenfenster, VereinsvorlageMitGruppennamen) {
+  const QStringList gruppen = {"Jugend", "Vorstand", "Chor"};
+  TTabVorlage vorlage;
+  vorlage.Gruppenmaske = 0b101;
+
+  // The same edits, left once with "Abbrechen" and once with OK.
+  const auto bearbeite = [&](QPushButton* TfrmOLABenutzerTab::*verlassen) {
+    BeimDialog([verlassen](TfrmOLABenutzerTab& f) {
+      // Both runs start from the same state, so the cancelled one has left nothing behind.
+      EXPECT_EQ(f.cboKriterien->Zusammenfassung(), "Alle Mitglieder");
+      EXPECT_EQ(f.cboGruppen->Zusammenfassung(), "Jugend; Chor");
+      EXPECT_EQ(Ids(f.lstGewaehlt), QList<int>({1, 3, 25, 41, 44}));
+      f.cboKriterien->Klick(0);
+      f.cboGruppen->Klick(0);  // Jugend off
+      f.cboGruppen->Klick(1);  // Vorstand on
+      f.optSchriftProgramm->setChecked(true);
+      f.optNichtSkalieren->setChecked(true);
+      f.Abwaehlen(Eintrag(f.lstGewaehlt, 3));
+      f.Waehle(Eintrag(f.lstVerfuegbar, 22));
+      (f.*verlassen)->click();
+    });
+    return BearbeiteVereinsvorlage(vorlage, gruppen);
+  };
+  EXPECT_FALSE(bearbeite(&TfrmOLABenutzerTab::befAbbrechen));
+  EXPECT_EQ(bedient, 1);
+  EXPECT_EQ(vorlage.Optionen, toEigeneSchriften | toVerkleinern);
+  EXPECT_EQ(vorlage.Optionen2, 0);
+  EXPECT_EQ(vorlage.Gruppenmaske, 0b101u);
+  EXPECT_EQ(vorlage.Spalten, (QVector<qint32>{1, 3, 25, 41, 44}));
+
+  ASSERT_TRUE(bearbeite(&TfrmOLABenutzerTab::befOK));
+  EXPECT_EQ(bedient, 2);
+  EXPECT_EQ(vorlage.Optionen2, VorlagenKriterien().front().Bit);
+  EXPECT_EQ(vorlage.Gruppenmaske, 0b110u);
+  EXPECT_EQ(vorlage.Spalten, (QVector<qint32>{1, 25, 41, 44, 22}));
+
+  // A new dialog on the stored template shows the same choices again.
+  TfrmOLABenutzerTab f(vorlage, gruppen, vmVerein);
+  EXPECT_EQ(f.cboKriterien->Zusammenfassung(), VorlagenKriterien().front().Name);
+  EXPECT_EQ(f.cboGruppen->Zusammenfassung(), "Vorstand; Chor");
+  EXPECT_TRUE(f.optSchriftProgramm->isChecked());
+  EXPECT_TRUE(f.optNichtSkalieren->isChecked());
 }
 
 TEST_F(Vorlagenfenster, ProgrammvorlageImTextformat) {
@@ -193,7 +251,31 @@
   // Program templates travel as text: the name, then the chosen field ids in order, separated by
   // semicolons.
   ASSERT_TRUE(BearbeiteProgrammvorlage(text));
+  EXPECT_EQ(bedient, 1);
   EXPECT_EQ(text, "Vorgabe;21;43");
+
+  // The text is read back into the dialog, and "Abbrechen" leaves it as it was.
+  BeimDialog([](TfrmOLABenutzerTab& f) {
+    EXPECT_EQ(f.txtTitel->text(), "Vorgabe");
+    EXPECT_EQ(Ids(f.lstGewaehlt), QList<int>({21, 43}));
+    f.txtTitel->setText("Verworfen");
+    f.Abwaehlen(Eintrag(f.lstGewaehlt, 21));
+    f.befAbbrechen->click();
+  });
+  EXPECT_FALSE(BearbeiteProgrammvorlage(text));
+  EXPECT_EQ(bedient, 2);
+  EXPECT_EQ(text, "Vorgabe;21;43");
+
+  // A field taken out and chosen again goes to the end: the text keeps the order of the right
+  // list, not that of the catalogue.
+  BeimDialog([](TfrmOLABenutzerTab& f) {
+    f.Abwaehlen(Eintrag(f.lstGewaehlt, 21));
+    f.Waehle(Eintrag(f.lstVerfuegbar, 21));
+    f.befOK->click();
+  });
+  ASSERT_TRUE(BearbeiteProgrammvorlage(text));
+  EXPECT_EQ(bedient, 3);
+  EXPECT_EQ(text, "Vorgabe;43;21");
 }
 
 }  // namespace
